The fixture that runs a live server for these tests handles two moments of its life badly. If an instance is destroyed before its main loop has begun to run, the request to quit can be lost and the test run hangs. If the server fails to start, the whole test program aborts and the server's reason is lost.

Stopping should work however early it comes. A failed start should fail just the test concerned, with the reason in its message, and leave later instances usable. Both situations need tests, including a start on a port that is already taken.

ServedInstance has two lifetime faults, one at each end. Both can turn a small problem in a single test into a run that hangs or dies without a useful message. For a suite that exists to explain what the server does wrong, that is the worst way to fail, so I want to fix both in the fixture instead of working around them in the tests.

The first fault is in the destructor. It passes the quit callback to g_main_context_invoke with a null context, which means the default main context. The comment there says the quit is handed to the context that the serving thread's loop runs. That holds only once the serving thread owns the context. If nobody owns it yet, g_main_context_invoke acquires it and calls the callback directly on the calling thread, which here is the test thread.

That window exists because the constructor is released by set_value, and the serving thread enters g_main_loop_run only afterwards. Take an instance that is created and destroyed at once. The constructor returns, the destructor runs the callback on the test thread, and g_main_loop_quit clears the running flag of a loop that has not started. The serving thread then calls g_main_loop_run, which sets the flag again, and thread_.join() waits for a loop that nobody will stop.

The remedy is to queue the quit as a source and never call it directly. g_idle_add_full attaches the callback to the default context and returns, whoever owns the context at that moment. In the same early case the source simply waits. When g_main_loop_run begins to iterate it dispatches the source, the loop quits and the join returns. I pass G_PRIORITY_DEFAULT, because the usual idle priority is lower and the quit could then wait behind other ready sources. G_PRIORITY_DEFAULT is also the priority g_main_context_invoke uses when it does queue.

I considered signalling readiness from inside the running loop, so that the constructor returns only after the first iteration. That would close the window too, but it needs a second callback and a second handover. It would also leave a destructor that is correct only because of something the constructor does. Queuing the quit makes the destructor correct by itself and leaves the order of the start as it is.

The second fault is the failed start. The serving thread sends an empty string when start gives an error, so the error text is dropped at that point. The constructor then parses the empty string as if it were a URL. With url_ equal to "", find(':', 7) gives npos, adding 1 wraps to 0, and std::stoi receives an empty string and throws std::invalid_argument. The exception leaves the constructor while thread_ is still joinable, so destroying that member calls std::terminate. The whole test program ends, and nothing says why the server did not start.

I therefore let the promise carry the Result that start returns, error included. On failure the constructor joins the thread, releases the loop and throws a std::runtime_error whose text is "the server did not start: " followed by the server's own message. The join cannot block for long, because the thread runs the loop only when the start succeeded. The cleanup has to happen before the throw, since the destructor of an object whose constructor throws is not called. loop_ is already set by then, because the thread creates it before it reports the outcome.

An exception suits this better than recording a failure and carrying on with port 0. The tests use the port and token straight away, so they would go on to produce a row of misleading status mismatches. GoogleTest by default catches an exception thrown in a test body, reports its text as a failure of that test and goes on to the next one. No existing test has to change for that.

The handover itself has a smaller weakness that belongs to the same repair. The promise is a local of the constructor and the thread holds it by reference. As soon as the future is ready the constructor can go on, return and destroy the promise, while set_value may still be finishing on the other thread. Moving the promise into the lambda gives it to the thread that uses it, and that removes the overlap. The lambda has to be mutable for this, because set_value is not a const member function.

To test a failed start I need a way to cause one. The constructor takes an optional port whose default is 0, so a plain declaration still gets a free port from the system. The test binds and listens on a loopback socket of its own, reads the port back with getsockname and asks for an instance on exactly that port. The server's interface says that start binds and listens and that only port 0 picks a free one, so a port that is taken should give an error. Expecting std::runtime_error also separates the deliberate report from the old std::invalid_argument, which is a std::logic_error.

I prefer a bare listening socket to a second ServedInstance as the holder of the port. Two instances would share the default main context, and the failing one would be set up while the other one's loop is running. With the bare socket no loop runs during the failed start. Once the socket is closed, the test starts an ordinary instance and sends it an echo command, which should get "HTTP/1.1 200 OK". That shows the failure leaves the default context usable.

The early stop gets a test that creates and destroys twenty instances without sending a request. The race depends on scheduling, so no single round is certain to meet it, and repeating the round improves the odds. With the present destructor a lost quit would show up as a hang in that test. With the queued quit each round should end whichever thread gets ahead, and the check on the port confirms that each instance really started.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vorlent::serve {
 namespace {
@@ -33,20 +35,22 @@
 class ServedInstance {
  public:
   // The constructor blocks on the future until the server thread has tried to start, so port and
-  // token are known once it returns. The server and its config are locals of the thread function,
-  // so they are created and destroyed on the thread that runs the loop.
-  ServedInstance() {
+  // token are known once it returns; if the start failed, it throws with the server's reason. The
+  // server and its config are locals of the thread function, so they are created and destroyed on
+  // the thread that runs the loop.
+  // Port 0 leaves the choice of a free port to the system; the real one is read back from the URL.
+  explicit ServedInstance(unsigned requestedPort = 0) {
     commands_.add("echo", {},
                   [](const bridge::Args& args) { return Result<bridge::Json>(args.all()); });
-    std::promise<std::string> started;
-    std::future<std::string> url = started.get_future();
-    thread_ = std::thread([this, &started] {
+    std::promise<Result<std::string>> started;
+    std::future<Result<std::string>> outcome = started.get_future();
+    // The thread owns the promise, since this constructor may return while set_value is still
+    // finishing over there.
+    thread_ = std::thread([this, requestedPort, announce = std::move(started)]() mutable {
       const config::HostConfig config;
       ServeServer server(commands_, config);
       ServeOptions options;
-      // Port 0 leaves the choice of a free port to the system; the real one is read back from the
-      // URL.
-      options.port = 0;
+      options.port = requestedPort;
       options.maxBodyBytes = kBodyLimit;
       // Answers what it was given, so a test sees the name and the bytes as they arrived.
       options.upload = [](std::string_view name, std::string_view bytes) {
@@ -54,13 +58,21 @@
             nlohmann::ordered_json{{"name", name}, {"bytes", bytes}});
       };
       auto address = server.start(options);
-      // The loop is created before set_value releases the constructor, so the destructor finds
-      // loop_ set.
+      // The loop is created before set_value releases the constructor, so the constructor's
+      // failure path and the destructor find loop_ set.
       loop_ = g_main_loop_new(nullptr, FALSE);
-      started.set_value(address ? *address : std::string());
+      announce.set_value(address);
       if (address) g_main_loop_run(loop_);
     });
-    url_ = url.get();
+    const Result<std::string> url = outcome.get();
+    if (!url) {
+      // The destructor does not run after a throw from here, and a thread that is still joinable
+      // would end the whole test program.
+      thread_.join();
+      g_main_loop_unref(loop_);
+      throw std::runtime_error("the server did not start: " + url.message());
+    }
+    url_ = *url;
     const auto portStart = url_.find(':', 7) + 1;
     port_ = static_cast<std::uint16_t>(std::stoi(url_.substr(portStart)));
     token_ = url_.substr(url_.find("token=") + 6);
@@ -70,16 +82,17 @@
   ServedInstance& operator=(const ServedInstance&) = delete;
 
   ~ServedInstance() {
-    // The quit is handed to the default main context, which the serving thread's loop runs. The
-    // join has to come before the unref, because that thread uses loop_ until g_main_loop_run
-    // returns.
-    g_main_context_invoke(
-        nullptr,
+    // The quit is queued on the default main context, so only the serving thread's loop runs it.
+    // g_main_context_invoke would call it right here while that loop has not begun yet, and
+    // g_main_loop_run would then start a loop that nobody stops. The join has to come before the
+    // unref, because that thread uses loop_ until g_main_loop_run returns.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer loop) -> gboolean {
           g_main_loop_quit(static_cast<GMainLoop*>(loop));
           return G_SOURCE_REMOVE;
         },
-        loop_);
+        loop_, nullptr);
     thread_.join();
     g_main_loop_unref(loop_);
   }
@@ -190,6 +203,34 @@
                   "\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n") +
          body;
+}
+
+TEST(ServeServer, AnInstanceThatServedNothingStillStops) {
+  // Each instance is destroyed as soon as it has started, possibly before its loop runs. A quit
+  // that gets lost leaves this test hanging; the repetition makes meeting that moment likelier.
+  for (int i = 0; i < 20; ++i) {
+    const ServedInstance served;
+    EXPECT_NE(served.port(), 0);
+  }
+}
+
+TEST(ServeServer, AFailedStartIsReportedAndTheNextInstanceServes) {
+  // A plain listener holds the port, so the server cannot bind it.
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const unsigned taken = ntohs(address.sin_port);
+  EXPECT_THROW(const ServedInstance refused(taken), std::runtime_error);
+  ::close(holder);
+
+  const ServedInstance served;
+  const std::string reply = roundTrip(served, invokeRequest(served, R"({"name":"echo"})"));
+  EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
 }
 
 TEST(ServeServer, AnUploadArrivesAsItsBytesWithItsName) {
